The schedule print-options panel shows the check boxes but not what they amount to. An item of the frontispiece can be ticked while the frontispiece itself is not, the logbook forms can be ticked when there is no way to start them, and with every box clear a print still writes the two text files. The user learns this only after printing. The panel should state, in one Italian line above its buttons, what the current boxes will give. The line must be right when the panel is shown and follow each tick. What is printed must not change.

The panel lays out its check boxes, two fixed labels for the text files and the buttons, and nothing on it reacts when a box changes. The constructor connects only the two buttons and the printer panel's signals. The user therefore has to work out alone what a set of ticks means, and some sets are misleading.

Three cases matter. The four items belong to the frontispiece, and OpzioniStampa::usaStampante counts only chkFrontespizio, chkTabella and chkModuli, so an item ticked without its frontispiece probably has no effect. The logbook forms need the function set through impostaAvvioModuli, and the header says that the box prints nothing when that function is unset. Finally, with every box clear the two text files are still written, as the comment above their labels says, but no page comes out.

I want one sentence that is computed from the same values the print uses. LeggiOpzioni already turns the boxes into an OpzioniStampa, so a free function Riepilogo can take that structure plus a flag for whether the forms can be started, and return the text. Because it works on values alone, the wording stays apart from the widgets. For the item names I use kVociFrontespizio, which lists the cover entries in printed order. The check box captions would be a poor source, since some of them carry the ampersand of a keyboard shortcut.

The alternative that the panel itself suggests is to disable boxes: the four items while chkFrontespizio is clear, and chkModuli while avviaModuli_ is unset. I prefer not to. A disabled box ignores clicks, so the user could no longer tick the items first and the frontispiece afterwards, and any code that clicks those boxes would behave differently. Disabling also does nothing for the case where every box is clear. A line of text covers the three cases and leaves the boxes as they are.

The header does not change, so there is no new member to hold the label. I give the label the object name lblRiepilogo, and AggiornaRiepilogo finds it with findChild. The lookup is safe because adding the label to the panel's layout makes it a child of the panel in the constructor, before any box can be toggled by the user. The lookup runs once per tick or showing, so its cost is negligible.

The text has to be refreshed at two moments. Every QCheckBox among the panel's children gets its toggled signal connected, which covers the frontispiece, its items, the table and the forms in one loop. mostra refreshes the line too, just before show, because the function that starts the forms can be set after construction and no toggled signal would announce it. If impostaAvvioModuli were called while the panel is already on screen, the line would catch up at the next tick or the next mostra. I accept that, since the window probably sets the function while it prepares the panel.

Take chkTabella and the third item, "Lunoro", ticked with chkFrontespizio clear. Today the panel shows two ticks and no hint that one of them depends on another box. With the new line it reads "In stampa: tabella Zavetra.", and the missing item tells the user that the frontispiece is not requested. Once chkFrontespizio is ticked as well, the line becomes "In stampa: frontespizio (Lunoro), tabella Zavetra.".

Now take only chkModuli ticked with avviaModuli_ unset. Today nothing on the panel distinguishes this from a working choice. The new line reads "Nessuna pagina: solo i due file di testo. Moduli "Lunoro" non disponibili.". With the function set, the same tick gives "In stampa: moduli "Lunoro".". A frontispiece without any item is named as plain "frontespizio", without empty brackets. The longest combination could widen the panel, so the label wraps its words.

The print is not affected: the new code only reads the boxes and writes to its own label, and in mostra the box and title assignments stay as they are. One comment does become false. The one above LeggiOpzioni says that the boxes are read at print time, whereas they are now also read for the summary, so I reword it. The description at the top of the file gains the new line as well, and I include printing/Pagina.h directly because the code now names kVociFrontespizio.

A test should call mostra and read lblRiepilogo with every box clear, expecting "Nessuna pagina: solo i due file di testo.". It should then tick an item alone and check that the text stays the same, and tick chkFrontespizio and check that the item appears in brackets. Two more checks belong to chkModuli, one before impostaAvvioModuli is called and one after it followed by a second mostra, because that pair pins down the refresh in mostra that the toggled connections cannot provide.

@@ -1,7 +1,8 @@
 /*
  * Builds the schedule print-options panel and runs the schedule print from it. It has check boxes
  * for the frontispiece and its four items, for the table and for the logbook forms, two labels
- * naming the text files, and a hidden printer panel. mostra stores the trip's boxes and the window
+ * naming the text files, a line that says what the ticked boxes give, and a hidden printer panel.
+ * mostra brings that line up to date and stores the trip's boxes and the window
  * title. Stampa reads the boxes into OpzioniStampa, adds today's date, the data folder and the
  * logbook starter in DatiStampa, opens the paper through creaSuperficie and runs
  * StampaDellItinerario on the grid given to the constructor. stampaConclusa is emitted after a
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include "common/Orologio.h"
+#include "printing/Pagina.h"
 #include "printing/Stampanti.h"
 #include "printing/Superficie.h"
 #include "printing/ui/PannelloStampanti.h"
@@ -29,6 +31,37 @@
     auto* c = new QCheckBox(testo);
     c->setObjectName(nome);
     return c;
+}
+
+const QString kNomeRiepilogo = QStringLiteral("lblRiepilogo");
+
+// What a print with these options gives, in one line. The items are named only together with the
+// frontispiece they belong to. moduliAvviabili is false when nothing can start the logbook forms:
+// the line then says so instead of listing them.
+QString Riepilogo(const OpzioniStampa& o, bool moduliAvviabili) {
+    QStringList parti;
+    if (o.chkFrontespizio) {
+        QStringList voci;
+        for (size_t i = 0; i < o.chkVociFrontespizio.size(); ++i)
+            if (o.chkVociFrontespizio[i]) voci << kVociFrontespizio.at(static_cast<int>(i));
+        parti << (voci.isEmpty()
+                      ? QStringLiteral("frontespizio")
+                      : QStringLiteral("frontespizio (%1)").arg(voci.join(QStringLiteral(", "))));
+    }
+    if (o.chkTabella) parti << QStringLiteral("tabella Zavetra");
+    if (o.chkModuli && moduliAvviabili) parti << QStringLiteral("moduli \"Lunoro\"");
+    QString testo = parti.isEmpty()
+                        ? QStringLiteral("Nessuna pagina: solo i due file di testo.")
+                        : QStringLiteral("In stampa: %1.").arg(parti.join(QStringLiteral(", ")));
+    if (o.chkModuli && !moduliAvviabili)
+        testo += QStringLiteral(" Moduli \"Lunoro\" non disponibili.");
+    return testo;
+}
+
+// Rewrites the summary line of the panel from its boxes as they are now.
+void AggiornaRiepilogo(const PannelloStampaZavetra& pannello, bool moduliAvviabili) {
+    auto* riepilogo = pannello.findChild<QLabel*>(kNomeRiepilogo);
+    riepilogo->setText(Riepilogo(pannello.LeggiOpzioni(), moduliAvviabili));
 }
 
 }  // namespace
@@ -76,9 +109,18 @@
     // Only labels: the two files are written at every print, whatever the boxes say.
     layout->addWidget(new QLabel(QStringLiteral("Stampa su file \\ListaLocalita.txt")));
     layout->addWidget(new QLabel(QStringLiteral("Stampa su file \"\\camptabl.txt\"")));
+    // The summary is written by mostra and again whenever a box changes.
+    auto* riepilogo = new QLabel;
+    riepilogo->setObjectName(kNomeRiepilogo);
+    riepilogo->setWordWrap(true);
+    layout->addWidget(riepilogo);
     layout->addLayout(pulsanti);
     layout->addWidget(pannelloStampanti);
 
+    const auto caselle = findChildren<QCheckBox*>();
+    for (QCheckBox* c : caselle)
+        connect(c, &QCheckBox::toggled, this,
+                [this] { AggiornaRiepilogo(*this, static_cast<bool>(avviaModuli_)); });
     connect(cmdEsegui0, &QPushButton::clicked, this, [this] { cmdEsegui_Click(0); });
     connect(cmdEsegui1, &QPushButton::clicked, this, [this] { cmdEsegui_Click(1); });
     connect(pannelloStampanti, &PannelloStampanti::stampa, this,
@@ -96,11 +138,13 @@
     box_ = box;
     titoloFinestra_ = titoloFinestra;
     pannelloStampanti->hide();
+    // impostaAvvioModuli may have been called since the last showing.
+    AggiornaRiepilogo(*this, static_cast<bool>(avviaModuli_));
     show();
     raise();
 }
 
-// Reads every box at print time; an unchecked box gives false.
+// Reads every box as it is now, for the print and for the summary; an unchecked box gives false.
 OpzioniStampa PannelloStampaZavetra::LeggiOpzioni() const {
     OpzioniStampa o;
     o.chkFrontespizio = chkFrontespizio->isChecked();
